The CDefaultSound test leaves much of the back-end's behaviour unchecked. Effects are only started and stopped, so pausing or resuming one, or acting on all of them, could be forwarded to the wrong player operation unnoticed. Preloading and rewinding music, stopping it without freeing it, and what unloading an effect or ending the player does are also unchecked. Please extend the test to cover these, and to show that destroying a back-end object leaves the shared player running. The existing checks should stay, and the test should clean up the player it uses.

CDefaultSound is a thin forwarding class: every operation is meant to be the AudioPlayer operation of the same name. The mistake to expect in such a class is therefore a crossed wire, for example a pause that calls stop, or an operation on one id that acts on all of them. The present test goes straight from playEffect to stopEffect with a single effect, which cannot reveal either mistake. The music part pauses and resumes but then goes directly to stopBackgroundMusic(true). The calls to unloadEffect and end() at the bottom have no expectation after them.

For effects I want two of them alive at once, because only then can a test tell stopEffect from stopAllEffects. I start loopA and loopB from the same file. I pause and resume loopA, and then I stop it. At that point isEffectPlaying must be false for loopA and true for loopB. Under the present lines, a stopEffect that ignored its argument and halted everything would still pass, since the only effect is the one being stopped. With two effects, the check on loopB fails.

Both effects have to loop. The generated sound lasts 0.1 seconds, so a single pass could end by itself between two checks on a slow machine, and the test would then fail for no good reason. Looping removes that dependence on timing. The existing check on the first, non-looping effect stays as it is, because it follows the start immediately.

The pause checks have a limit. AudioPlayer counts a paused effect as playing, so isEffectPlaying cannot show that the sound really went quiet. What the checks do pin down is that pausing and resuming leave the effect alive, which catches a pause or a resume wired to a stop. To prove silence I would have to pause a one-shot effect, wait longer than its length and then look again. That would make the test slower and sensitive to scheduling, so I leave it out.

For music, the useful distinction is between a loaded track and a playing one. The present lines expect willPlayBackgroundMusic to be false and then play at once, so loading and starting happen together. Calling preloadBackgroundMusic first separates them: willPlayBackgroundMusic becomes true while isBackgroundMusicPlaying stays false. After the resume I rewind and expect the track to be playing still. The stopBackgroundMusic overload without an argument should stop the track but keep it loaded, whereas the existing call with true must leave willPlayBackgroundMusic false. If the short overload passed true by mistake, the new check that the track is still loaded would fail. The one-argument playBackgroundMusic then starts the track again, and I check it immediately because it plays only once.

The music volume check currently reads 0.5 back through the back-end alone, while the effects volume is also read from the player. I add the matching check on the player, so that a back-end keeping its own copy of the value would be caught for music as well.

Deleting a CDefaultSound does not end the player; only end() does. That matters because the sound service owns its back-end and may replace it. I create a second back-end in a nested scope, start a looping effect through it and let it be destroyed, and then I expect the effect to be playing. The same effect serves the next check: unloadEffect stops every playing copy, so the id must no longer be playing afterwards. Today unloadEffect runs without any expectation, so an empty implementation of it would pass.

end() needs some care. It deletes the player, and the next getInstance makes a fresh one, so a pointer stored at the top of the test would dangle. For that reason the small helper effectPlaying asks getInstance on each call. The device must be open before end() and closed after it. The volumes give a second sign: the test has set them to 0.25 and 0.5, and after end() both must read 1.0, the player's default. If end() did nothing, they would still read 0.25 and 0.5. Those reads create a new player, so a second end() releases it before the sound file is removed.

I considered splitting this into several tests with a fixture. The test is already a sequence in which each step relies on the one before, and the new steps fit into that order. A split would mostly move existing lines and re-indent them, which would hide the new expectations. I keep the single test and update the opening comment, so that it covers loading, rewinding and why ending the player comes last.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated WAV file through the `CCommonSound` interface of `CDefaultSound` and checks
  * the effects on the engine's shared `AudioPlayer`. The calls build on each other: an effect is
- * started before it is stopped, and music is played, paused, resumed and then stopped.
+ * started before it is paused or stopped, and music is loaded, played, paused, resumed, rewound
+ * and then stopped. Ending the player comes last, because that discards what the calls set up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     for (uint32_t i = 0; i < samples; ++i) put16(out, 0);
 }
 
+// Asks for the shared player anew on every call, because ending the player deletes it.
+bool effectPlaying(unsigned int id) { return stage::AudioPlayer::getInstance()->isEffectPlaying(id); }
+
 // The back-end over the engine's player, on SDL's dummy audio driver.
 TEST(CDefaultSound, ForwardsToTheEnginePlayer) {
     // The process id keeps parallel runs apart.
@@ -57,9 +61,30 @@
         sound.preloadEffect(path.c_str());
         const unsigned int id = sound.playEffect(path.c_str());
         EXPECT_NE(id, 0u);
-        EXPECT_TRUE(stage::AudioPlayer::getInstance()->isEffectPlaying(id));
+        EXPECT_TRUE(effectPlaying(id));
         sound.stopEffect(id);
-        EXPECT_FALSE(stage::AudioPlayer::getInstance()->isEffectPlaying(id));
+        EXPECT_FALSE(effectPlaying(id));
+
+        // These two loop, because a single pass of 0.1 seconds could finish between the checks.
+        const unsigned int loopA = sound.playEffect(path.c_str(), true);
+        const unsigned int loopB = sound.playEffect(path.c_str(), true);
+        EXPECT_NE(loopA, loopB);
+        // A paused effect still counts as playing, unlike a stopped one.
+        sound.pauseEffect(loopA);
+        EXPECT_TRUE(effectPlaying(loopA));
+        sound.resumeEffect(loopA);
+        EXPECT_TRUE(effectPlaying(loopA));
+        // Stopping one effect leaves the other alone.
+        sound.stopEffect(loopA);
+        EXPECT_FALSE(effectPlaying(loopA));
+        EXPECT_TRUE(effectPlaying(loopB));
+        sound.pauseAllEffects();
+        EXPECT_TRUE(effectPlaying(loopB));
+        sound.resumeAllEffects();
+        EXPECT_TRUE(effectPlaying(loopB));
+        sound.stopAllEffects();
+        EXPECT_FALSE(effectPlaying(loopB));
+
         // A file that cannot be played yields id 0, which the first effect's id must differ from.
         EXPECT_EQ(sound.playEffect("no/such/effect.wav", false), 0u);
 
@@ -68,8 +93,13 @@
         EXPECT_FLOAT_EQ(stage::AudioPlayer::getInstance()->getEffectsVolume(), 0.25f);
         sound.setBackgroundMusicVolume(0.5f);
         EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(stage::AudioPlayer::getInstance()->getBackgroundMusicVolume(), 0.5f);
 
         EXPECT_FALSE(sound.willPlayBackgroundMusic());
+        // Preloading makes the track ready without starting it.
+        sound.preloadBackgroundMusic(path.c_str());
+        EXPECT_TRUE(sound.willPlayBackgroundMusic());
+        EXPECT_FALSE(sound.isBackgroundMusicPlaying());
         sound.playBackgroundMusic(path.c_str(), true);
         EXPECT_TRUE(sound.willPlayBackgroundMusic());
         EXPECT_TRUE(sound.isBackgroundMusicPlaying());
@@ -77,9 +107,35 @@
         EXPECT_FALSE(sound.isBackgroundMusicPlaying());
         sound.resumeBackgroundMusic();
         EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+        sound.rewindBackgroundMusic();
+        EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+        // Without an argument the track stops but stays loaded, so it can be played again.
+        sound.stopBackgroundMusic();
+        EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+        EXPECT_TRUE(sound.willPlayBackgroundMusic());
+        sound.playBackgroundMusic(path.c_str());
+        EXPECT_TRUE(sound.isBackgroundMusicPlaying());
         sound.stopBackgroundMusic(true);
         EXPECT_FALSE(sound.willPlayBackgroundMusic());
+
+        // Destroying a back-end leaves the shared player running.
+        unsigned int left = 0;
+        {
+            CDefaultSound other;
+            left = other.playEffect(path.c_str(), true);
+        }
+        EXPECT_TRUE(effectPlaying(left));
+        // Unloading an effect stops its playing copies.
         sound.unloadEffect(path.c_str());
+        EXPECT_FALSE(effectPlaying(left));
+
+        // Ending closes the device, and the next player starts with the default volumes.
+        EXPECT_TRUE(stage::AudioPlayer::getInstance()->isDeviceOpen());
+        sound.end();
+        EXPECT_FALSE(stage::AudioPlayer::getInstance()->isDeviceOpen());
+        EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 1.0f);
+        // The checks above made a fresh player, which this call releases.
         sound.end();
     }
     std::filesystem::remove(wav);
